When a line goes wrong after its second fixed word, as in `nexthop request drop`, the error lists the second words and then rejects the correct one the user typed. The message should name the words that can follow the part already recognised, so the user can find the real mistake.

When no statement matches, `find()` collects the second words of the statements that share the line's first word and, if there are any and the line has a second word, always reports `w[1]` as the offender. That is right only if the second word is the wrong one. The modules also register statements with three fixed words, such as `nexthop request del`. For these the second word can be correct while the third is wrong or absent, and the message then contradicts itself.

Take a table whose only `nexthop` statements are `nexthop request add` and `nexthop request del`. The line `nexthop request drop` currently gives "expected request, got 'request'", and so does the bare line `nexthop request`. What I want is "expected add or del, got 'drop'" for the first and "expected add or del" for the second.

I could add a special case for third words, but that only moves the limit one word further. Instead I count, for each statement, how many of its leading words equal the line's, and keep the highest count in `known`. The candidates are the distinct words at that position, in table order, and a higher count discards those gathered so far. This code runs only when `best` is null, so no statement has all its fixed words matched, and indexing `s.words` at the count is therefore safe. Because each count stops at the first word that differs, the reported word can never be among the alternatives. The selection of `best` needs no change, because only the failure message is wrong.

If `known` is 0, the first word is unknown and the "unknown statement" text stays. If `known` is 1, the candidates are the same second words as today, so those messages stay too. The comment at the top describes the message as built from second words, so it has to follow. A test should pin a wrong third word, a missing third word and a wrong second word, and should register statements of different depth under one verb in both orders, so that the discarding of shallower candidates is covered.

@@ -1,7 +1,7 @@
 /*
  * Holds the registered statements in order and dispatches a line's words to one of them. find()
- * picks the longest matching fixed-word prefix, or else throws a message built from the second
- * words registered under the line's first word. run() then lets the chosen parser read the rest,
+ * picks the longest matching fixed-word prefix, or else throws a message built from the words that
+ * may follow the line's recognised ones. run() then lets the chosen parser read the rest,
  * requires that no word is left over, and only then calls the returned Apply.
  */
 #include "agent/StatementTable.h"
@@ -42,15 +42,20 @@
     if (!best || s.words.size() > best->words.size()) best = &s;
   }
   if (best) return *best;
-  // The verb is known: name its second words.
-  std::vector<std::string> seconds;
-  for (auto const& s : statements_)
-    if (s.words.size() > 1 && s.words[0] == w.at(0) &&
-        std::find(seconds.begin(), seconds.end(), s.words[1]) == seconds.end())
-      seconds.push_back(s.words[1]);
-  if (seconds.empty()) fail("unknown statement '" + w.at(0) + "'");
-  if (w.size() < 2) fail("expected " + alternatives(seconds));
-  fail("expected " + alternatives(seconds) + ", got '" + w[1] + "'");
+  // Name the words that may follow the most leading words the line shares with any statement. No
+  // statement matched whole, so n stays below s.words.size().
+  size_t known = 0;
+  std::vector<std::string> nexts;
+  for (auto const& s : statements_) {
+    size_t n = 0;
+    while (n < w.size() && s.words[n] == w[n]) ++n;
+    if (n > known) nexts.clear();
+    known = std::max(known, n);
+    if (n == known && std::find(nexts.begin(), nexts.end(), s.words[n]) == nexts.end()) nexts.push_back(s.words[n]);
+  }
+  if (known == 0) fail("unknown statement '" + w.at(0) + "'");
+  if (w.size() == known) fail("expected " + alternatives(nexts));
+  fail("expected " + alternatives(nexts) + ", got '" + w[known] + "'");
 }
 
 void StatementTable::run(std::vector<std::string> const& w, std::ostream& out) const {
